When a tilted view looks across the meridian of 180 degrees, the alternative focus can land on the wrong side of the globe. The focus point may have a longitude just below 180 east and the nearest globe point one just beyond it in the west. Moving from one to the other then passes through longitude 0 instead of crossing the meridian. The alternative focus should move the shorter way round and keep a longitude between -1 and 1 half turns. Views whose two points are at most 180 degrees of longitude apart must keep their present result.

As the view leaves straight down, setViewMatrix moves the ground point from the focus towards the nearest globe point by the share k. Both points are globe coordinates with longitude in half turns, and the move is a plain linear interpolation of each component. That works for latitude and altitude. Longitude is periodic, however: 1 and -1 are the same meridian, and the subtraction nearest.x - ground.x does not know that.

Take a focus longitude of 0.99, a nearest longitude of -0.97 and k = 0.5. The two points are 0.04 half turns apart, which is 7.2 degrees. The present expression computes 0.99 + 0.5 * (-0.97 - 0.99) = 0.01, or 1.8 degrees east, nearly opposite the place the camera looks at. The result goes straight into altFocusLon, and ViewState publishes its view into settings that the renderer and overlays read. The terrain pick, the focus distance and the scale probably build on the same point, so they would be wrong together with it.

The cure is to correct the longitude difference before it is scaled. If its absolute value is more than one half turn, the other way round is shorter, and a full turn of 2 is added or taken away. In the example the difference of -1.96 becomes 0.04, the interpolated value is 1.01, and that wraps to -0.99, or 178.2 degrees west. This lies halfway between the two points. The opposite direction needs the same care: from -0.98 to 0.96 with k = 0.5 the difference 1.94 becomes -0.06, and -1.01 wraps to 0.99, where the present code gives -0.01.

I also consider interpolating the two points as Cartesian vectors and projecting the result back onto the sphere. That would have no seam at all, but it follows a different path between the points, so altFocusLon and altFocusLat would shift slightly for ordinary tilted views too. Those views are not wrong today, and motion models or tests may depend on their numbers. Correcting only the difference keeps the repair to the views that need it.

For the same reason the wrap belongs only in the branch that has changed the difference. When the longitudes are at most one half turn apart, the function returns from + k * step, the same arithmetic as now. From 0.2 to 0.3 with k = 0.5, both versions give 0.25. If I wrapped every result, a rounding step just above 1 could flip the sign of a longitude that is left alone today. A difference of exactly one half turn has no shorter side, so it keeps its present direction.

The interpolation moves into two small helpers beside the other local functions, one for longitude and one for a whole globe coordinate. This keeps setViewMatrix readable and gives the periodic component a place where its rule can be explained. Latitude and altitude keep their plain interpolation, because neither wraps. The two turn lengths become named constants, since a bare 1.0 or 2.0 in this arithmetic would be easy to misread as radians or earth radii.

Little else has to change. The interpolation runs on every call where wantNearest is true, from the remembered focusGeo and nearestGeo, and those two values are correct as they are, so the ray memo needs neither a new key nor invalidation. The members longitude and latitude are set from focusGeo before the move and stay as they are. When wantNearest is false, the ground point remains the focus itself, exactly as before.

A test should use symmetry about the globe's axis. Without terrain, a tilted view with a sideways heading near longitude 0 and the same view turned to longitude 180 should agree in altFocusLat and focusDistance within a small tolerance. Their altFocusLon values should differ by one half turn, modulo a full turn. The heading should be tried to both sides, so that the crossing happens once eastwards and once westwards. The test should also check that altFocusLon stays between -1 and 1, and a view far from the meridian should pin the unchanged result.

@@ -37,6 +37,9 @@
 // The ring search of nearestGlobePoint covers 0.45 of the crop window each way.
 constexpr double kRingExtent = 0.45;
 constexpr int kRefinementPasses = 4;
+// Longitudes are in half turns from -1 to 1, and both ends are the meridian of 180 degrees.
+constexpr double kHalfTurn = 1.0;
+constexpr double kFullTurn = 2.0;
 
 Vec3d viewRow(const Matrix44d& m, int r)
 {
@@ -53,6 +56,31 @@
 double levelOf(double range)
 {
     return 4.0 - std::log(0.1 * std::max(range, kSmallestViewRange)) * kLog2E;
+}
+
+// The longitude at share k of the shorter way from one longitude to another. From 0.99 to -0.97
+// that way is 0.04 long and crosses the meridian of 180 degrees; the plain difference of -1.96
+// would lead through longitude 0, on the far side of the globe.
+double blendLongitude(double from, double to, double k)
+{
+    double step = to - from;
+    if (std::fabs(step) <= kHalfTurn)
+        return from + k * step;
+    step += step > 0.0 ? -kFullTurn : kFullTurn;
+    const double blended = from + k * step;
+    // Only a way across the meridian can leave the range: 1.01 is the same place as -0.99.
+    if (blended > kHalfTurn)
+        return blended - kFullTurn;
+    if (blended < -kHalfTurn)
+        return blended + kFullTurn;
+    return blended;
+}
+
+// The globe coordinates at share k between two others. Latitude and altitude do not wrap, so
+// they are blended as plain numbers.
+Vec3d blendGeo(const Vec3d& from, const Vec3d& to, double k)
+{
+    return { blendLongitude(from.x, to.x, k), from.y + k * (to.y - from.y), from.z + k * (to.z - from.z) };
 }
 
 // The old length does not matter, so rescaling the same vector on each viewport change builds up
@@ -364,6 +392,7 @@
     level = levelOf(altitude);
 
     // 9, 10, 11, 12. Focus, moved towards the nearest globe point as the view leaves straight down.
+    // The two points may lie on different sides of the meridian of 180 degrees.
     const double k = std::fabs(alpha) / (kPi / 2.0);
     const bool wantNearest = k > 1e-6;
     const bool memoHit = rayMemoMatches(m, wantNearest);
@@ -380,11 +409,9 @@
     longitude = focusGeo.x * 180.0;
     latitude = focusGeo.y * 180.0;
     Vec3d ground { focusGeo.x, focusGeo.y, 0.0 };
-    if (wantNearest) {
-        const Vec3d nearest = rayMemo.nearestGeo;
-        ground.set(ground.x + k * (nearest.x - ground.x), ground.y + k * (nearest.y - ground.y),
-            ground.z + k * (nearest.z - ground.z));
-    }
+    // k is 0 for a view straight down and 1 for a horizontal one, which takes the nearest point.
+    if (wantNearest)
+        ground = blendGeo(ground, rayMemo.nearestGeo, k);
     altFocusLon = ground.x;
     altFocusLat = ground.y;
     altFocusAlt = 0.0;
